Transform::Find takes the first child that matches each name in a path, so later siblings with the same name cannot be reached by path. Let a path segment such as "Row[1]" pick the second "Row", counting from 0. Paths that already resolve must keep their results.

Find resolves a path one name per round. As its comment says, it takes the first child that matches and never tries a later sibling of the same name. When no child matches, `next` is still null and the whole lookup returns null. A parent holding three children called "Row" therefore exposes only the first one to a path. Repeated names are probably common wherever several copies of one template sit under the same parent.

I want the number to be part of the path segment, because Find already takes a path and its signature can then stay as it is. Backtracking into later siblings would help only when the rest of the path tells them apart, and identical rows have identical contents. Fetching the child with GetChild is weaker too, since its index counts all siblings and shifts when an unrelated child is placed in front.

The main risk is an object whose real name is "Row[1]". The numbered reading therefore applies only after the plain name match has failed, so a path that resolves today keeps its result. The new helper, `FindNumbered`, splits the segment at its last '[' and walks the children whose name equals the part before it. It compares the remainder with the bracketed text of each place in turn. Comparing text means there is no number to parse, so "Row[x]", "Row[-1]", "Row[01]" and an unclosed "Row[1" match no place and still give null. A segment without a bracket returns null at once.

Take three children called "Row", each with a "Label" child. Today "Row[1]/Label" gives null, because no child is literally called "Row[1]"; with the change it gives the label of the second row. "Row[0]" gives the same child as "Row", and "Row[3]" stays null because the places end at 2. A test should pin down these three results, a numbered segment in the middle of a path, and a child literally named "Row[1]" winning over the second "Row".

@@ -140,8 +140,27 @@
     return children;
 }
 
+namespace {
+
+// Reads a path segment such as "Row[1]": the child at that place, counted from 0, among the
+// children called "Row". Null when the segment has no such form or there are too few of them.
+const Transform* FindNumbered(const SceneObject& parent, std::string_view segment) {
+    auto bracket = segment.rfind('[');
+    if (bracket == std::string_view::npos) return nullptr;
+    int place = 0;
+    for (SceneObject* child : parent.Children()) {
+        if (child->Name() != segment.substr(0, bracket)) continue;
+        std::string suffix = "[" + std::to_string(place++) + "]";
+        if (segment.substr(bracket) == suffix) return &child->GetTransform();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Descends one name per round and takes the first child that matches, without going back to try a
-// later sibling of the same name. An empty path gives this transform itself.
+// later sibling of the same name. A name that no child has is then read as a numbered one, so
+// "Row[1]" gives the second "Row". An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -155,6 +174,7 @@
                 break;
             }
         }
+        if (!next) next = FindNumbered(*current->owner_, name);
         if (!next) return nullptr;
         current = next;
     }
